The start screen picture test looks at all 600 × 600 pixels, and for each one it does a colour lookup in a `std::set`. Every green pixel is also tested against every text box, including boxes that lie on quite different rows. Nearly all of this work repeats an answer already known, because the picture is mostly plain background.

Make the pixel scan do much less work per pixel. It must still find any third colour anywhere in the picture, count green pixels per text box, and count stray green pixels exactly as it does today.

The scan in `PictureHoldsOnlyTheGreenTextsOnTheBackground` visits 600 rows of 600 columns. For each pixel it calls `canvas.pixel(x, y)`, unwraps the optional and inserts the colour into `colours`. That makes 360,000 reads and 360,000 tree lookups, although the set should end up holding two colours. Green pixels cost more, because each of them runs through the whole `boxes` vector and calls `contains` on every entry.

The repetition comes from treating each pixel as independent. A start screen consists of long stretches of background broken by short strokes of text, so a pixel usually has the same value as its left neighbour. Inserting that colour again cannot change the set. Likewise, a text box that does not reach row `y` cannot contain any pixel of that row, yet the present loop asks it again for every green pixel there.

I want to walk each row in runs of equal pixels. A small helper, `runEnd`, takes a row of 32-bit pixels and a starting column, and returns the first column whose value differs, or the row width. The test then reads and inserts the colour once per run. Before walking a row I collect the indices of the boxes that span it in `rowBoxes`, and green pixels are tested against those boxes only. The vector is cleared and refilled for each row, so its storage can be reused.

I could decode every raw value with `fromPixel` and drop `canvas.pixel` altogether, but I prefer to keep `canvas.pixel` as the source of the colour. The raw row then only answers whether two neighbours are equal, and the test does not take over the conversion between image values and map colours. The one assumption is that equal raw values give equal colours, which probably holds for any sensible `pixel`. I could also count whole green runs by intersecting them with each box, but if two boxes overlapped, the stray count would need extra care. Glyph strokes are short anyway, so going pixel by pixel inside a green run is cheap and keeps the counting rule plain.

Take a row that is entirely background. At present it costs 600 calls to `pixel` and 600 insertions. With runs it costs one of each, plus a linear comparison of adjacent 32-bit values. Now take a row with green in columns 200 to 204 and background elsewhere, crossed by one box out of 15. At present there are again 600 reads and insertions, and the five green pixels make 75 `contains` calls. With runs there are three reads and three insertions, 15 simple row comparisons to choose the boxes, and five `contains` calls. Both versions add five to that box's count if the box covers those columns.

The failure cases must survive as well. A single blended pixel at column 300 differs from its neighbour, so it forms a run of length one, its colour enters `colours`, and the set comparison fails as before. A green pixel on a row that no box reaches finds `rowBoxes` empty, leaves `inside` false and raises `greenOutside`. A run that touches the right edge stops at column 600, because the bound is checked before the value is read. Since the starting pixel always equals itself, `runEnd` advances by at least one column, and the walk cannot stall.

Reading rows as `QRgb` is only valid for a 32-bit image. `Canvas` is documented as holding one RGB32 `QImage`, so this is true today, but the scan should not rely on it silently. I assert a depth of 32 next to the existing size assertions, and a different format then stops the test before any row is misread. `constScanLine` is the right accessor because it gives read-only access and never detaches the image. I also include `QImage` directly, since the test now uses it by itself.

The final expectations stay as they are: exactly the two colours, no green outside the boxes, and more than 20 green pixels in each box. Those checks already pin down everything the scan has to produce, so I see no need for a separate timing test, which would only be fragile. The gain is in the work done per pixel, and the counts above follow directly from the loops.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
+}
+
+// The column after the run of equal pixels that starts at column x of a row of width 32-bit
+// pixels; always greater than x when x is inside the row.
+int runEnd(const QRgb* row, int x, int width)
+{
+    const QRgb first = row[x];
+    while (x < width && row[x] == first)
+        ++x;
+    return x;
 }
 
 // Only 01, 13 and 52 count as map files here; of these, 13 dated 2021-07-15 is the newest, while
@@ -128,6 +139,8 @@
     drawStartScreen(canvas, background, date);
     ASSERT_EQ(canvas.width(), 600);
     ASSERT_EQ(canvas.height(), 600);
+    // The rows are read as 32-bit pixels below.
+    ASSERT_EQ(canvas.image().depth(), 32);
 
     // Where each text lies, measured with the start screen's font.
     Canvas probe(1, 1);
@@ -136,23 +149,33 @@
     for (const StartText& t : startScreenTexts(date))
         boxes.emplace_back(t.x, t.y, probe.textWidth(t.text), probe.textHeight(t.text));
 
-    // Every pixel's colour is collected, so any third colour, such as a blended edge, makes the
-    // set comparison fail.
+    // The colour of every run of equal pixels is collected, so any third colour, such as a
+    // blended edge, makes the set comparison fail.
     std::set<Color> colours;
     std::vector<int> greenIn(boxes.size(), 0);
     int greenOutside = 0;
+    std::vector<size_t> rowBoxes;
     for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 600; ++x) {
+        // Only the boxes that reach into this row can hold its pixels.
+        rowBoxes.clear();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].top() <= y && y <= boxes[i].bottom())
+                rowBoxes.push_back(i);
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.image().constScanLine(y));
+        for (int x = 0, end = 0; x < 600; x = end) {
+            end = runEnd(row, x, 600);
             const Color c = *canvas.pixel(x, y);
             colours.insert(c);
             if (c != kStartTextColor)
                 continue;
-            bool inside = false;
             // A green pixel is counted in every box that holds it; one in no box counts as stray.
-            for (size_t i = 0; i < boxes.size(); ++i)
-                if (boxes[i].contains(x, y))
-                    ++greenIn[i], inside = true;
-            greenOutside += inside ? 0 : 1;
+            for (int gx = x; gx < end; ++gx) {
+                bool inside = false;
+                for (size_t i : rowBoxes)
+                    if (boxes[i].contains(gx, y))
+                        ++greenIn[i], inside = true;
+                greenOutside += inside ? 0 : 1;
+            }
         }
     }
     EXPECT_EQ(colours, (std::set<Color>{background, kStartTextColor}));
